Saving the chip's flash, EEPROM, option bytes or OTP data under a name such as `flash.hex` writes raw binary into that file. The loaders choose their reader by extension, so the program cannot read its own file back, and other tools reject it. Saves whose name counts as Intel HEX (`.hex`, `.ihex`) should contain real Intel HEX, with each byte at its chip address. That includes option bytes, which should sit at the option base of the chosen line. Any other name should still give the same raw binary as today, and refusals should keep their texts.

All four saves end in `SaveRange`, which checks the offsets and passes `buffer[first..last]` to `DoSaveToBinaryFile`. The extension of `path` plays no part in this. A user who types `flash.hex` therefore gets an image with no addresses, under a name that promises them. The loading side does go by the extension, so a load hands that file to the HEX reader, which finds no record in it.

The kind of a file name is already decided in one place, `FileKindOf`, so I want saving to ask the same function. It gives `FileKind::Hex` for `.hex` in any letter case and for `.ihex`. If I compared extensions myself in `SaveRange`, the two directions could drift apart. Every other kind, including a name without an extension, keeps the raw binary path. An S-record name is such a case too, and it stays outside this task.

The natural place for the change is `SaveRange`, not the four public functions. It already receives the buffer, the offsets and `firstAddress`, which is exactly what HEX records need. The checks made before it, such as the busy refusal, apply to both formats without being repeated.

I considered a second writer that opens the file and prints records into it. However, `DoSaveToBinaryFile` already replaces the target through a temporary file, so a failed save leaves the old file intact, and a second writer would have to do that again. It is simpler to build the HEX text in memory and let it take the place of the image: `buffer` then spans the text, `first` becomes 0 and `last` becomes the text size minus one. The existing call and its error handling then serve both formats.

The order of the checks matters. The test for `first > last || first < 0` stays in front, so an empty or inverted range is refused with the same message whatever the extension. Taking a subspan is only valid when `last` lies inside the buffer, so I build the text only under that condition. When the range ends beyond the image, the offsets stay as they are and the call below refuses them as it does now. An outside range must not be clipped silently into a HEX file that looks complete.

The format itself needs care in two spots. A data record has only a 16-bit offset, so an extended linear address record (type 04) must come whenever the upper half of the address changes. That upper half is taken as 0 at the start of a file, so a range below 0x10000 needs no such record. A record must also not cross a 64 KB boundary. I end each data record at a multiple of 16, which rules this out, because 64 KB is itself a multiple of 16. A range that starts off a 16-byte boundary simply gets a shorter first record.

Take an EEPROM range of 0x4000 to 0x47FF, filled with zeros and saved as `eep.hex`. Under the present lines the file holds 2048 zero bytes. With the new lines it begins with `:10400000`, then 32 zero digits, then the checksum `B0`, because 0x10 plus 0x40 is 0x50 and 0x100 minus 0x50 is 0xB0. There are 128 data records, the last one at 0x47F0, followed by `:00000001FF`. At 44 characters per data record and 12 for the end record, line feeds included, that makes 5644 bytes.

An STM32 flash range starting at 0x08000000 shows the other case. Its first line is `:020000040800F2`, which sets the upper half to 0x0800. A blank row of sixteen 0xFF bytes then becomes `:10000000`, 32 F digits and the checksum `00`. If the range goes past 64 KB, `:020000040801F1` appears before the row at 0x08010000. The same flash saved as `flash.bin` never enters the new branch and is written from the image as before.

The option image is the one save whose addresses are not good enough yet. It passes 0 and `kOptionImageSize - 1` as addresses, since until now they could only appear in a message. In a HEX file that would put the option bytes at address 0. `OptionFileBase` gives the base at which option files in HEX form are read, for instance 0x4800 for STM8, so I pass that base and the base plus `kOptionImageSize - 1`. The message that would print these addresses cannot occur here, because the offsets 0 to 127 are never empty. `OptionFileBase` asks for the STM8 state, while the function has just asked `IsStm32Family`. I keep that answer in a local variable, so that the sums and the base follow the same family.

The OTP save already passes addresses from `kOtpBase` on, so its call stays as it is and its records begin under the upper half 0x1FFF. Only its comment becomes false, since the addresses no longer serve the empty-range message alone. The descriptions at the top of the file and above the helpers need the same correction. The comment beside the public declarations also speaks of raw binary saves, and that still has to be brought into line separately.

The cost is modest. A full row of 16 bytes takes 44 characters, so 2 MB of flash becomes a little under 6 MB of text, held in memory only during the save. I reserve three characters per byte, which spares the string most of its growth on large ranges. The text size is also far below the `UINT32_MAX` limit that is tested before the cast.

A test should save each area as `.hex`, load it back through the matching loader into a blank image and compare the bytes. It should also compare a few literal records, because a round trip alone would miss a mistake shared with the reader: the 04 record, the first row after a 64 KB boundary, and the end record. The `.bin` saves need a check that their bytes are unchanged, and an inverted flash range saved as `.hex` should be refused without creating a file. As far as I know the menu commands pass on the chosen path and ignore the returned report, so they need no adjustment.

@@ -1,4 +1,7 @@
-// Saving image ranges as raw binary files.
+// Saving image ranges as raw binary files, or as Intel HEX when the file's name asks for it.
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 
 #include "core/base/Format.h"
@@ -13,9 +16,11 @@
 
 namespace {
 
-// Writes the flash range, the EEPROM range, the option image or the OTP image to a raw binary
-// file. Each save first gives way to a running operation, then makes any check of its own and
-// passes inclusive buffer offsets to SaveRange, which rejects empty ranges and does the writing.
+// Writes the flash range, the EEPROM range, the option image or the OTP image to a file: Intel HEX
+// at the chip's addresses when FileKindOf calls the name Hex, raw binary for every other name.
+// Each save first gives way to a running operation, then makes any check of its own and passes
+// inclusive buffer offsets, with the chip addresses they stand for, to SaveRange, which rejects
+// empty ranges and does the writing.
 // Failures found on the way are logged and returned by SaveFailure, which raises no event, whereas
 // the busy refusal does raise one.
 FileReport SaveFailure(Engine& engine, const fs::path& path, std::string reason) {
@@ -23,7 +28,51 @@
   return FileReport{false, path.string(), 0, std::move(reason)};
 }
 
+// Appends one Intel HEX record; of the address it carries the low 16 bits.
+void AppendHexRecord(std::string& text, uint32_t address, uint8_t type,
+                     std::span<const uint8_t> data) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  uint8_t sum = 0;
+  const auto append = [&](uint8_t byte) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+    sum = static_cast<uint8_t>(sum + byte);
+  };
+  text += ':';
+  append(static_cast<uint8_t>(data.size()));
+  append(static_cast<uint8_t>(address >> 8));
+  append(static_cast<uint8_t>(address));
+  append(type);
+  for (const uint8_t byte : data) append(byte);
+  append(static_cast<uint8_t>(0x100 - sum));
+  text += '\n';
+}
+
+// The data as the text of an Intel HEX file, its first byte at firstAddress.
+std::string IntelHexText(std::span<const uint8_t> data, uint32_t firstAddress) {
+  constexpr std::size_t kRowBytes = 16;
+  std::string text;
+  text.reserve(data.size() * 3);  // a full row takes 44 characters
+  uint32_t upper = 0;             // the upper address half in force, 0 at the start of a file
+  for (std::size_t done = 0; done < data.size();) {
+    const uint32_t address = firstAddress + static_cast<uint32_t>(done);
+    if (address >> 16 != upper) {
+      upper = address >> 16;
+      const std::array<uint8_t, 2> half{static_cast<uint8_t>(upper >> 8),
+                                        static_cast<uint8_t>(upper)};
+      AppendHexRecord(text, 0, 0x04, half);
+    }
+    // Records end at multiples of 16, so none crosses a 64 KB boundary.
+    const std::size_t length = std::min(kRowBytes - address % kRowBytes, data.size() - done);
+    AppendHexRecord(text, address, 0x00, data.subspan(done, length));
+    done += length;
+  }
+  AppendHexRecord(text, 0, 0x01, {});
+  return text;
+}
+
 // Writes buffer[first..last] (offsets, int64 so that an inverted chip range stays inverted).
+// firstAddress is the chip address of buffer[first], where an Intel HEX file places that byte.
 FileReport SaveRange(Engine& engine, const fs::path& path, std::span<const uint8_t> buffer,
                      int64_t first, int64_t last, uint32_t firstAddress, uint32_t lastAddress) {
   // A negative first offset means the range starts below the image base. It must be caught before
@@ -33,6 +82,17 @@
         engine, path,
         Format(engine.Tr("保存文件失败：%s: 地址范围 0x%X 至 0x%X 为空，未写入文件！"),
                DisplayName(path).c_str(), firstAddress, lastAddress));
+  }
+  // An Intel HEX file is built as text, which then takes the image's place as what is written. A
+  // range that ends beyond the image keeps its offsets, so that it is refused below.
+  std::string text;
+  if (FileKindOf(path) == FileKind::Hex && last < static_cast<int64_t>(buffer.size())) {
+    text = IntelHexText(buffer.subspan(static_cast<std::size_t>(first),
+                                       static_cast<std::size_t>(last - first + 1)),
+                        firstAddress);
+    buffer = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    first = 0;
+    last = static_cast<int64_t>(text.size()) - 1;
   }
   std::string error;
   // The limit is tested first so that last is never truncated by its cast; first is not above
@@ -81,14 +141,17 @@
 FileReport SaveOptionByteToFile(Engine& engine, const fs::path& path) {
   if (auto refused = RefusedWhileBusy(engine, path)) return *refused;
   JobState& job = engine.job();
-  if (IsStm32Family(engine)) {
+  const bool stm32 = IsStm32Family(engine);
+  if (stm32) {
     Stm32OptionSums(job);
   } else {
     Stm8OptionSums(job, engine.controls());
   }
-  // The last offset is inclusive, hence the -1. The option image has no chip address here, so a
-  // message would show plain image offsets.
-  return SaveRange(engine, path, job.OptionImage, 0, kOptionImageSize - 1, 0, kOptionImageSize - 1);
+  // The last offset is inclusive, hence the -1. The addresses start at the base where option files
+  // in HEX form are read.
+  const uint32_t base = OptionFileBase(job, !stm32);
+  return SaveRange(engine, path, job.OptionImage, 0, kOptionImageSize - 1, base,
+                   base + kOptionImageSize - 1);
 }
 
 FileReport SaveOtpDataToFile(Engine& engine, const fs::path& path) {
@@ -96,8 +159,8 @@
   // OtpLineChosen has already shown this text to the user, so the report is returned without a log
   // line.
   if (!OtpLineChosen(engine)) return FileReport{false, path.string(), 0, kStm32F2F4Only};
-  // The offsets select the bytes within OtpImage; the addresses from kOtpBase on serve only the
-  // empty-range message.
+  // The offsets select the bytes within OtpImage; the addresses from kOtpBase on serve the records
+  // of an Intel HEX file and the empty-range message.
   return SaveRange(engine, path, engine.job().OtpImage, 0, kOtpImageSize - 1, kOtpBase,
                    kOtpBase + kOtpImageSize - 1);
 }
